A level's prototypes can aim a character's outputs at other models, but of those outputs only onPerfomedAction is declared. Pickups and unlocking fire outputs that prototypes cannot target. Arrival, departure and a refused action pass with no output at all. Please declare the three existing outputs, and add onArriving, onArrived, onDeparting, onDeparted and onRefusedAction. The last is fired whenever performAction returns false. Also add the inputs arrive and depart, so that a level can start both states itself, for example to bring in a character once it is unlocked. Return values and timings stay as they are.

Level wiring in this program works through named outputs and inputs, and a prototype can configure an output only when the class definition declares it. In the definition block of Character, onPerfomedAction stands alone as a declared output, followed at once by the integer timings. The constructor, however, also creates onPickedUpCollectible, onPickedUpKey and onUnlock. Listeners added in C++ can reach those three, but targets given for them in a prototype are most likely passed over.

The timed states are in a worse position, because they have no output whatsoever. start sets isStarting, resets startTimer and calls stopMoving, and end does the same with isEnding and endTimer. update later clears the flags when the totals are reached. Nothing is told at either moment, so a teleporter tile that should light up during an arrival would need C++ code that polls the flags.

Refused actions are equally silent. beginAction returns false during arrival, departure or a running action, BigKid returns false when the jump is impossible, and NerdKid returns false when no wire lies in his cell. Game calls performAction on the selected character and ignores the result, so a press that does nothing leaves no trace that a level or a sound could react to.

The comment above start points at the last gap. An unlocked character still needs a separate call before it arrives, and no input exists that could make that call. With onUnlock declared and an arrive input available, a prototype can aim the one at the other. This works within a single delivery, because, as that comment says, the lock is cleared and the output fired; I rely on the clearing coming first.

I create the new outputs and inputs in the constructor beside the existing ones and declare them in the definition block with definePrototypeProperty, which is how onPerfomedAction and unlock are already declared. The two inputs are small lambdas that call start and end. Handler methods in the style of handleUnlock would need declarations in the class, and they would do nothing except drop the InputData. The existing guards apply unchanged, so arrive on a locked character does nothing, and depart during a departure does nothing either.

onArriving and onDeparting are fired as the last statement of start and end. At that point the flag is set, the timer is zero and the movement has been stopped, so a target that inspects the character finds a consistent state. Because they come after the early return, a repeated call to start during an arrival does not announce a second one.

The ends of the two states need more care. The obvious way is to fire onArrived at the place where isStarting becomes false, but the departure timer is advanced right after it in the same update. If a level aims onArrived at depart, end would set endTimer to 0 and the next block would immediately add the current step to it. With a step of 33, the new departure would begin at 33 and finish early. I therefore advance both timers first, remember what ended in two local flags, and fire afterwards.

The firing also has to come before the existing test of isStarting and isEnding that returns from update. A target that sends the character off again then stops the rest of this step, exactly as an ongoing departure does. A target may also kill the character, which is a natural use of onDeparted. For that case update returns when one of the two outputs was due and the character is dead or destroyed. The condition is tied to those flags, so a step in which no state ends runs on as it does today.

As an example, take a character with totalStartTime 1000 and kernel steps of 33. After 30 steps startTimer is 990 and the arrival continues; on step 31 it reaches 1023 and isStarting becomes false. Today that is all that happens. With the new lines the flag is cleared on the same step, and onArrived is fired once immediately afterwards. The timing of the state itself does not move.

For refusals I want a simple rule: one onRefusedAction for each performAction that returns false. A file-local refuseAction fires the output and returns false, so each place that gives up can return its result directly. beginAction uses it, which serves the classes that go through the base call. A subclass that merely passes on the base call's false must not fire again, and I state that in the comment on the helper. Firing at the call in Game instead would leave out every other caller, and a target in a prototype should not depend on who asked.

BigKid needs its own use of the helper because his performAction tests for a running action and a missing grid itself. All three of his refusals go through it: the opening test, a tile ahead whose class name is not in jumpOverClassnames, and a landing cell that canMoveTo rejects. For instance, with a wall ahead and an empty list, the present code returns false without any output. The new code still returns false and fires onRefusedAction once, and no delayed landing is scheduled.

NerdKid looks for the wire before the base call, so a missing wire has to be refused there too. If the wire exists but he is still arriving, the base call refuses, and again there is only one output. His second press during a repair ends the repair and returns true, which is not a refusal. The present comment says that no output starts without a wire. That stops being true, so I reword it to name onPerfomedAction.

Two consequences deserve a check. A prototype that already carries targets for onUnlock or the pickup outputs probably has them ignored today, and they would become effective, so the existing configuration should be searched for those names. A level that aims onArrived at arrive gets an endless series of arrivals, but each lasts its full time and update returns in between, so it cannot recurse within a step. For a character without a kernel, Output::fire returns false, so unattached use stays harmless.

Tests should pin down that onArriving and onArrived are each fired once per arrival, and that depart aimed from onArrived starts with endTimer at 0 after that update. They should also cover the refusal count: one for a dog asked to bark twice in a row, one for a jump over an unlisted tile, one for a repair without a wire, and none for a successful action. A last case should aim onUnlock at arrive through a prototype and expect isStarting to be true directly after the unlock input is fired.

@@ -41,12 +41,33 @@
     createOutput("onPickedUpCollectible");
     createOutput("onPickedUpKey");
     createOutput("onUnlock");
+    // Fired once for each performAction that returns false, whichever test turned it down.
+    createOutput("onRefusedAction");
+    // Arrival and departure each have one output for the beginning and one for the end.
+    createOutput("onArriving");
+    createOutput("onArrived");
+    createOutput("onDeparting");
+    createOutput("onDeparted");
     createInput("unlock", &Character::handleUnlock);
+    // The guards of start and end hold here too: a locked character ignores arrive, and a state
+    // that is already under way is not begun again.
+    createInput("arrive", [this](const InputData&) { start(); });
+    createInput("depart", [this](const InputData&) { end(); });
 }
 
 void Character::defineClass() {
     Kernel::beginModelDef("character", classOf<Character>(), classOf<Avatar>());
+    // Prototypes are read through these declarations, so an output has to be named here before
+    // level data can give it targets.
     Kernel::definePrototypeProperty("onPerfomedAction", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onRefusedAction", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onPickedUpCollectible", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onPickedUpKey", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onUnlock", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onArriving", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onArrived", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onDeparting", DataType::OUTPUT);
+    Kernel::definePrototypeProperty("onDeparted", DataType::OUTPUT);
     Kernel::definePrototypeProperty("totalActionTime", DataType::INT);
     Kernel::definePrototypeProperty("totalStartTime", DataType::INT);
     Kernel::definePrototypeProperty("totalEndTime", DataType::INT);
@@ -55,6 +76,8 @@
     Kernel::definePrototypeProperty("isStrong", DataType::BOOL, "Is String");
     Kernel::definePrototypeProperty("isSneaky", DataType::BOOL, "Is Sneaky");
     Kernel::definePrototypeProperty("unlock", DataType::INPUT);
+    Kernel::definePrototypeProperty("arrive", DataType::INPUT);
+    Kernel::definePrototypeProperty("depart", DataType::INPUT);
     Kernel::defineSaveProperty("isLocked", DataType::BOOL, "Is Locked");
     Kernel::omitProperty("rotation");
     Kernel::endModelDef();
@@ -69,12 +92,15 @@
 }
 
 // A locked character cannot arrive. handleUnlock only clears the lock and fires its output, so the
-// arrival still needs its own call.
+// arrival still needs its own call. A level can make that call by aiming onUnlock at the input
+// "arrive", since the lock is already off when onUnlock is fired.
 void Character::start() {
     if (isStarting || isLocked) return;
     isStarting = true;
     startTimer = 0;
     stopMoving();
+    // Fired last, so that a target finds the character at rest and the arrival under way.
+    fireOutput("onArriving");
 }
 
 void Character::end() {
@@ -82,6 +108,8 @@
     isEnding = true;
     endTimer = 0;
     stopMoving();
+    // Last for the same reason as in start.
+    fireOutput("onDeparting");
 }
 
 void Character::stopMoving() {
@@ -92,10 +120,22 @@
     orientTime = 0;
 }
 
+namespace {
+
+// A performAction that gives up returns through here, so that each refusal is announced once. A
+// subclass that only passes on the false of the base call must not call this again, because
+// beginAction has already done so.
+bool refuseAction(Character& character) {
+    character.fireOutput("onRefusedAction");
+    return false;
+}
+
+}  // namespace
+
 // The return value tells subclasses whether a new action really began; they add their effects only
 // on true, so a repeated press cannot apply them twice.
 bool Character::beginAction() {
-    if (isStarting || isEnding || performingAction) return false;
+    if (isStarting || isEnding || performingAction) return refuseAction(*this);
     performingAction = true;
     fireOutput("onPerfomedAction");
     actionTimer = 0;
@@ -218,14 +258,29 @@
 void Character::update(std::uint64_t stepTime, std::uint64_t stepDt) {
     Avatar::update(stepTime, stepDt);
     const int dt = static_cast<int>(stepDt);
+    // Both timers are advanced before either output is fired. Otherwise a departure begun by a
+    // target of onArrived would already be charged with the time of this step.
+    bool arrived = false;
+    bool departed = false;
     if (isStarting) {
         startTimer += dt;
-        if (startTimer >= totalStartTime) isStarting = false;
+        if (startTimer >= totalStartTime) {
+            isStarting = false;
+            arrived = true;
+        }
     }
     if (isEnding) {
         endTimer += dt;
-        if (endTimer >= totalEndTime) isEnding = false;
-    }
+        if (endTimer >= totalEndTime) {
+            isEnding = false;
+            departed = true;
+        }
+    }
+    if (arrived) fireOutput("onArrived");
+    if (departed) fireOutput("onDeparted");
+    // A target may have killed the character, for instance once it has departed; the rest of the
+    // step is then pointless. A target that began a new state is caught by the test below.
+    if ((arrived || departed) && (isDead() || isDestroyed())) return;
     // Action, push, turn and hint timers stand still during arrival and departure and go on from
     // where they were.
     if (isStarting || isEnding) return;
@@ -343,10 +398,11 @@
 }
 
 // Every refusal comes before callLater, so a refused jump leaves nothing to cancel. The test for
-// arrival and departure is made inside canMoveTo.
+// arrival and departure is made inside canMoveTo. Since beginAction is not used here, each refusal
+// has to be announced through refuseAction in this function.
 bool BigKid::performAction() {
     Grid* g = grid();
-    if (performingAction || !g) return false;
+    if (performingAction || !g) return refuseAction(*this);
     const GridPoint over = neighbourCell(column(), row(), facing());
     const GridPoint land = neighbourCell(over.column, over.row, facing());
     if (Tile* t = g->getTileAt(over.column, over.row)) {
@@ -354,10 +410,10 @@
         // the list.
         if (!jumpOverClassnames || std::find(jumpOverClassnames->begin(), jumpOverClassnames->end(),
                                              t->classname()) == jumpOverClassnames->end()) {
-            return false;
-        }
-    }
-    if (!canMoveTo(land.column, land.row)) return false;
+            return refuseAction(*this);
+        }
+    }
+    if (!canMoveTo(land.column, land.row)) return refuseAction(*this);
     // The landing cell is not tested again when the jump comes down.
     ModelRef self = handle();
     // A negative delay is raised to 0 because the unsigned cast would turn -1 into
@@ -518,10 +574,10 @@
         return true;
     }
     Grid* g = grid();
-    // The wire must lie in his own cell, and it is looked up first so that no action or output
-    // starts without one.
+    // The wire must lie in his own cell. It is looked up first, so that without one no action
+    // starts and onPerfomedAction is not fired; the press is answered by onRefusedAction instead.
     auto* wire = g ? dynamic_cast<BrokenWire*>(g->getStaticTileAt(column(), row())) : nullptr;
-    if (!wire) return false;
+    if (!wire) return refuseAction(*this);
     if (!Character::performAction()) return false;
     wire->turnOn();
     WorldSound::play("NerdFixWiresSnd", 0.3);
